Tidy how the command line becomes a TodaySetup. The default account and save delay are spelled out again in ReadSetup although TodaySetup already defines them, so changing one place silently leaves the other behind. Each refusal repeats the same error-and-return lines, the two status texts are decoded and cut by parallel statements, and the message for a --disable without a name sits apart from the check that finds it. Keep one source for those defaults and remove the repetition. Accepted options, default values, message texts and the order of checks must stay exactly as they are.

ReadSetup turns the parsed options into a TodaySetup, and it restates things that are settled elsewhere. It falls back on "777777" for the account and on "5000" for the save delay, while TodaySetup already initialises account to "777777" and saveDelayMs to 5000. The picture's fallback of "0" likewise repeats the initial value of XStatus::current. Today the values agree, so nothing misbehaves. The weakness is that someone who changes the default in the struct sees no effect, because ReadSetup overwrites it with its own literal.

The setup that reaches ReadSetup is freshly default-constructed: RunClient declares a Setup, parses the options and hands both to the readSetup function. The struct's defaults are therefore already in setup when ReadSetup starts, and each fallback can be taken from there. For the account this is simply OptionOr with setup.account as the fallback. OptionOr returns its result by value, so assigning that result back to the same member is safe.

The two numbers need slightly more care, because OptionOr works on strings. I want a small ReadNumber whose long parameter comes in holding the default and goes out holding the result. It passes std::to_string of the incoming value as the fallback and gives the text to ParseNumber. I could look the option up in the map directly and skip the round trip through text, but OptionOr is what decides today when a fallback applies. I would rather keep that decision there than write a second version of it.

The second repetition is the refusal. The picture, save delay, account and status checks all set error to a literal and return false in a braced block. A helper, Refuse, that stores the message and answers false makes each of them one return statement. I keep the range conditions in ReadSetup, since IsPicture(picture) and delay < 0 are different rules and each belongs next to its own message. Putting bounds and message into ReadNumber as well would give it a long parameter list for only two calls.

The --disable refusal has the opposite problem: the fault and its text are apart. TakeDisabled returns a bare false, and Run supplies "missing value after --disable", which is right only as long as TakeDisabled has exactly one way to fail. If TakeDisabled fills an error string the way ReadSetup does, the message stands beside the check, and Run just forwards it to UsageError. In Run I call that string fault, because the readSetup lambda below has a parameter named error, and two variables of the same name would shadow each other.

The status texts are the third repetition. Both options go through DecodeTypedWide into a temporary, and both temporaries then go through CutTo into the chosen picture's slot, with kShortLimit for one and kLongLimit for the other. ReadText can do the decode and the cut for one option, given its name, limit and destination. Decoding must still come before cutting, because the limit counts UTF-16 units of the decoded text and not characters of the escaped form. The comment about the 300-character example belongs with that function.

There is one small difference inside ReadSetup. At present neither text is stored unless both decode. With ReadText, a good --status is already in setup.status.shortText when a bad --status2 is refused. This cannot be noticed from outside, because RunClient answers a false result with a usage error and never starts a client from that setup. The account is already written before its own check today, so a partly filled setup on failure is nothing new.

The order of the checks has to hold, since only the first fault is reported: picture, save delay, account, then the texts. The picture check also protects the array index, because shortText and longText are indexed by picture, so it has to stay ahead of them. The cast of delay to DWORD likewise relies on the negative case having been refused earlier. The password line and the two switches already take a single statement each, so I leave them alone.

Take a command line with only --picture 44. Under the present lines ParseNumber gives 44, IsPicture rejects it because there are 44 pictures counted from 0, and error becomes "--picture needs 0 to 43". Under the new lines ReadNumber starts from setup.status.current, which is 0, overwrites it with 44, and the same condition leads to the same message through Refuse.

Now take --picture 3 with a --status2 of 300 plain characters and no --save-delay. At present the delay comes from "5000", and longText[3] receives the first 255 characters. Afterwards the delay starts as 5000 from saveDelayMs, becomes the text "5000", parses back to 5000, and ReadText stores the same 255 characters in longText[3]. An absent --status decodes as an empty text and leaves shortText[3] empty in both cases.

A test should pin the outward behaviour: no options gives account 777777, picture 0 and a 5000 ms delay; each refusal prints its exact message; and a bad picture together with a bad delay reports only the picture. A trailing --disable must still end with the usage error and its present text. The one case worth adding for the texts is a bad escape in --status2 beside a valid --status, which must still be refused.

@@ -22,9 +22,16 @@
           {"echo", "stay", "offline", "wim"}};
 }
 
+// Gives a bad command line its message and answers false, which the reader that found the fault
+// passes on.
+bool Refuse(std::string& error, const char* message) {
+  error = message;
+  return false;
+}
+
 // "--disable NAME" may come more than once, which the shared option table cannot hold.
 bool TakeDisabled(int argc, char** argv, std::vector<char*>& rest,
-                  std::vector<std::string>& disabled) {
+                  std::vector<std::string>& disabled, std::string& error) {
   // argv[0] stays first so that rest still has the shape of argv for the shared option parser.
   rest.push_back(argv[0]);
   // Each "--disable X" pair is taken out and X collected, and the other arguments keep their
@@ -36,9 +43,25 @@
       disabled.push_back(argv[++i]);
     } else {
       // A trailing "--disable" with no name after it fails the whole command line.
-      return false;
+      return Refuse(error, "missing value after --disable");
     }
   }
+  return true;
+}
+
+// Reads a number option into number, which keeps the value it came with when the option is not
+// given; false when the option's value is no number.
+bool ReadNumber(const standin::OptionValues& values, const char* name, long& number) {
+  return standin::ParseNumber(standin::OptionOr(values, name, std::to_string(number)), number);
+}
+
+// Reads a text in the log's form, a character the code page lacks given as %uXXXX, and cuts it in
+// UTF-16 units: a 300-character --status2 keeps its first 255. False on a bad escape.
+bool ReadText(const standin::OptionValues& values, const char* name, std::size_t limit,
+              std::wstring& text) {
+  std::wstring decoded;
+  if (!standin::DecodeTypedWide(standin::OptionOr(values, name, ""), decoded)) return false;
+  text = CutTo(decoded, limit);
   return true;
 }
 
@@ -46,38 +69,27 @@
 // that one's message is reported.
 bool ReadSetup(const standin::OptionValues& values, TodaySetup& setup, std::string& error) {
   using standin::OptionOr;
-  setup.account = OptionOr(values, "account", "777777");
+  // setup comes with TodaySetup's defaults; account, picture and save delay fall back on them.
+  setup.account = OptionOr(values, "account", setup.account);
   setup.offline = values.count("offline") > 0;
   setup.wim = values.count("wim") > 0;
-  long picture = 0, delay = 0;
-  if (!standin::ParseNumber(OptionOr(values, "picture", "0"), picture) || !IsPicture(picture)) {
-    error = "--picture needs 0 to 43";
-    return false;
-  }
-  if (!standin::ParseNumber(OptionOr(values, "save-delay", "5000"), delay) || delay < 0) {
-    error = "--save-delay needs a number of milliseconds";
-    return false;
-  }
+  long picture = setup.status.current;
+  if (!ReadNumber(values, "picture", picture) || !IsPicture(picture))
+    return Refuse(error, "--picture needs 0 to 43");
+  long delay = static_cast<long>(setup.saveDelayMs);
+  if (!ReadNumber(values, "save-delay", delay) || delay < 0)
+    return Refuse(error, "--save-delay needs a number of milliseconds");
   // The account becomes a folder name, so it may not be empty or hold a character Windows forbids
   // in names.
-  if (setup.account.empty() || setup.account.find_first_of("\\/:*?\"<>|") != std::string::npos) {
-    error = "--account needs a name a folder can have";
-    return false;
-  }
+  if (setup.account.empty() || setup.account.find_first_of("\\/:*?\"<>|") != std::string::npos)
+    return Refuse(error, "--account needs a name a folder can have");
   // Safe to narrow only because a negative delay was rejected above.
   setup.saveDelayMs = static_cast<DWORD>(delay);
   setup.status.current = static_cast<int>(picture);
-  // The texts in the log's form: a character the code page lacks given as %uXXXX.
-  std::wstring status, status2;
-  if (!standin::DecodeTypedWide(OptionOr(values, "status", ""), status) ||
-      !standin::DecodeTypedWide(OptionOr(values, "status2", ""), status2)) {
-    error = "--status and --status2 take %XX, %uXXXX and %UXXXXXXXX escapes only";
-    return false;
-  }
-  // The texts go only to the chosen picture and are cut in UTF-16 units: a 300-character --status2
-  // keeps its first 255.
-  setup.status.shortText[picture] = CutTo(status, kShortLimit);
-  setup.status.longText[picture] = CutTo(status2, kLongLimit);
+  // The texts go only to the chosen picture.
+  if (!ReadText(values, "status", kShortLimit, setup.status.shortText[picture]) ||
+      !ReadText(values, "status2", kLongLimit, setup.status.longText[picture]))
+    return Refuse(error, "--status and --status2 take %XX, %uXXXX and %UXXXXXXXX escapes only");
   setup.password = OptionOr(values, "password", "");
   return true;
 }
@@ -85,9 +97,10 @@
 int Run(int argc, char** argv) {
   std::vector<char*> rest;
   std::vector<std::string> disabled;
+  std::string fault;
   // --disable is pulled out before the shared parser runs, which would not accept it.
-  if (!TakeDisabled(argc, argv, rest, disabled))
-    return standin::UsageError("rnq_today", "missing value after --disable", kUsage);
+  if (!TakeDisabled(argc, argv, rest, disabled, fault))
+    return standin::UsageError("rnq_today", fault, kUsage);
   const auto readSetup = [&](const standin::OptionValues& values, TodaySetup& setup,
                              std::string& error) {
     // The lambda holds disabled by reference, so it must run within Run's lifetime.
